Several rules for tracking player one are written twice, and the copies can drift. An event must be listed for registration and also given its own case, or it is never delivered. Players of a resumed game are tracked by a separate copy of the rule for added players, and that copy already differs: it keeps an out-of-range computer level, where a new game falls back to the lowest. Please state each rule once, so a new event needs one entry and resumed players follow the new-game rule, including the level fallback. Titles and their order should otherwise stay as they are.

The knowledge of which events matter is held in two places today. `EVENTS` lists what `init` registers and `resetForTests` removes, while the `switch` in `handle` says what each event does. The comment above `EVENTS` admits the problem: a new case in `handle` needs its event in the list too, or it is not delivered. Nothing enforces that. A forgotten entry compiles cleanly and produces an award that never arrives.

The same duplication shows up on a smaller scale around it. The comparison that decides `isPlayerTurn` is written out in `noteTurn` and again in the `EVENT_ADD_PLAYER` case. The statement that marks a category as failed appears under both `EVENT_ANSWER_WRONG` and `EVENT_ANSWER_TIMEOUT`. `endOfGameAward` repeats its check for an unearned title once per kind of title, and calls `levelTitle(npcLevel)` twice in one statement.

The copy that has already drifted is `checkPlayer`. It repeats the logic for an added player: start over if `gameUnderway` is set, let a computer set `hasNpc` and `npcLevel`, and let the first human become `playerName`. But it stores `player->getNPCLevel()` unchecked, whereas the event case accepts only 0 to 2 and otherwise uses `GAME_LEVEL_ASTUTO`. Take a computer with level 7. As an added player it is tracked as `GAME_LEVEL_ASTUTO`, but through `checkPlayer` it is tracked as 7, for which `levelTitle` has no title, so a won game skips the level title. With one rule, both routes give `GAME_LEVEL_ASTUTO`. `Player::load` refuses a level beyond 2, so a saved game should not produce this value in practice, but a `Player` set up in code can carry it.

I want one table, `RULES`, with a row per event, used for registration, removal and dispatch alike. If `handle` looks the event up in that table, an event without a row does nothing and an event with a row is both registered and acted on. The two lists cannot disagree because there is only one.

The obvious form for such a table would be a pointer to a handler per row. That does not suit this class well: the handlers need private state, so they would have to be new members declared in the header, and I would rather leave the class's interface alone. It would also scatter the answer cases over several small functions that do nearly the same thing. Instead each row names a `Role`, and `handle` keeps a `switch` over four roles, where member access is already available.

Four roles cover the nine events. `PlayerAdded` and `GameWon` have one event each. `TurnNamed` covers the three events that carry the name of the player on turn. `TurnResult` covers the right answer, the wrong answer, the time-out and the star, which share one shape: they count only on the tracked player's turn, they may fail the category in the payload, and they may earn a title. The fields `failsCategory` and `title` express those last two differences as data.

A time-out on the tracked player's turn with `COLOR_PINK` shows that the merged branch is equivalent. Today the case sets `unbeaten[COLOR_PINK]` to false and then calls `award(Achievements::TIME_OUT)`. With the table, its row has `failsCategory` true and that title, so the same two steps run in the same order. A wrong answer with the same colour fails the category and stops there, because its row has no title. With `COLOR_GREY`, `isCategory` is false, so no category is failed, yet the time-out title is still requested, as it is now.

The table brings one new way to go wrong, which is two rows for the same event. The bus appends handlers without a duplicate check, so the event would be handled twice for each notification, while `ruleFor` would only ever find the first row. Since the rows are constants, a `static_assert` can reject that at compile time, which is better than a comment asking people to be careful.

For `checkPlayer`, the simplest way to share the rule is to describe the loaded player as an added player and pass that to `handle`. The payload needs the name, the computer flag and the level under the same keys and with exactly the types that `value` casts back to. The three values are locals that outlive the call. I call `handle` directly and do not post on the bus, because posting `EVENT_ADD_PLAYER` would also reach every other listener of that event, and they have no part in this check.

There is one intended difference between the two routes. An added player sets `isPlayerTurn` by comparing names, while a loaded player must leave it false, because the loaded game's own announcements say whose turn it is. So `checkPlayer` clears the flag after `handle` returns. If the only loaded player is the human Ana, `handle` briefly makes it her turn and `checkPlayer` resets it, which leaves `playerName` as "Ana" and `isPlayerTurn` false, just as today.

`noteTurn` currently also sets `gameUnderway`, and that is why the added-player case could not use it. Setting the flag there would make the second player of a new game wipe out the first one. If the assignment moves into the `TurnNamed` branch, `noteTurn` only decides whose turn it is and both branches can call it. The flag is still set on exactly the three turn events and on a won game.

In `endOfGameAward` I would separate what the game qualifies for from what is still missing. The function collects the candidate titles in the existing order: all categories, each unbeaten category by colour, the computer's level, then the podium. It then awards the first one that is not null and not yet earned. Suppose only the blue and pink categories were failed against a computer. The candidates are then the other four category titles, the level title and `PODIUM`. If those four are already earned, the level title is given, which is also the result of the present chain of checks.

Little else has to change. The overview comment at the top should say that `handle` works from the table and that `checkPlayer` feeds it. The note about a time-out failing the category even when its title is earned belongs with that event's row. The `default` branch becomes unnecessary, because an unknown event returns before the `switch` and every role has a branch.

Tests should pin the one visible difference: a computer with an out-of-range level passed to `checkPlayer` reports `GAME_LEVEL_ASTUTO` from `getNpcLevel`. It is also worth checking that a loaded human leaves `getIsPlayerTurn` false, that two players added in a row keep the first human as the tracked one, and that each handled event has exactly one registration after `init` runs twice. The rest should be covered by checks on titles and categories that hold before and after.

@@ -1,9 +1,9 @@
 /*
  * Listens to the game's events, tracks whose turn it is and which categories the first human has
  * failed, and turns that into awards. init registers the handlers, loads the saved flags and
- * clears the tracking; handle and checkPlayer then feed the state of the current game, and award
- * marks, saves and shows a new title. gameUnderway separates games: once it is set, the next
- * player added clears the tracking.
+ * clears the tracking; handle then feeds the state of the current game as the event's row in RULES
+ * says, checkPlayer hands it the players of a resumed game, and award marks, saves and shows a new
+ * title. gameUnderway separates games: once it is set, the next player added clears the tracking.
  */
 #include "achievements/WinClapManager.h"
 
@@ -18,13 +18,53 @@
 
 namespace {
 
-// Both init and resetForTests walk this list, so what is registered is also removed. A new case in
-// handle needs its event here too, or it is not delivered.
-const Common::Event EVENTS[] = {
-    Common::EVENT_ADD_PLAYER,    Common::EVENT_TURN_STARTED,   Common::EVENT_GAME_WON,
-    Common::EVENT_PRIZE_WON,     Common::EVENT_ANSWER_RIGHT,   Common::EVENT_ANSWER_TIMEOUT,
-    Common::EVENT_ANSWER_WRONG,  Common::EVENT_QUESTION_SHOWN, Common::EVENT_CHOOSE_CATEGORY,
+// What an event means to the tracking; handle has one branch for each.
+enum class Role {
+    PlayerAdded, // a player joins, the first one after a played game starting a new game
+    TurnNamed,   // says whose turn it is
+    TurnResult,  // counts only on the tracked player's turn; the rest of the row says how
+    GameWon,     // can earn one of the titles of a won game
 };
+
+// failsCategory and title are read for TurnResult only.
+struct EventRule {
+    Common::Event event;
+    Role role;
+    bool failsCategory = false;  // the payload's category is no longer unbeaten
+    const char* title = nullptr; // what the event earns; null when it earns nothing
+};
+
+// init and resetForTests walk this table and handle looks the event up in it, so one row is all an
+// event needs to be registered, removed and acted on.
+constexpr EventRule RULES[] = {
+    {Common::EVENT_ADD_PLAYER, Role::PlayerAdded},
+    {Common::EVENT_TURN_STARTED, Role::TurnNamed},
+    {Common::EVENT_GAME_WON, Role::GameWon},
+    {Common::EVENT_PRIZE_WON, Role::TurnResult, false, Achievements::STAR},
+    {Common::EVENT_ANSWER_RIGHT, Role::TurnResult, false, Achievements::FIRST_TIME},
+    // Running out of time fails the category just as a wrong answer does, even when TIME_OUT is
+    // already earned.
+    {Common::EVENT_ANSWER_TIMEOUT, Role::TurnResult, true, Achievements::TIME_OUT},
+    {Common::EVENT_ANSWER_WRONG, Role::TurnResult, true},
+    {Common::EVENT_QUESTION_SHOWN, Role::TurnNamed},
+    {Common::EVENT_CHOOSE_CATEGORY, Role::TurnNamed},
+};
+
+// The bus calls a handler once per registration, so a second row would deliver the event twice.
+constexpr bool eachEventOnce() {
+    for (const EventRule& a : RULES)
+        for (const EventRule& b : RULES)
+            if (&a != &b && a.event == b.event) return false;
+    return true;
+}
+static_assert(eachEventOnce(), "an event has more than one row in RULES");
+
+// Null for an event the achievements do not follow.
+const EventRule* ruleFor(Common::Event event) {
+    for (const EventRule& rule : RULES)
+        if (rule.event == event) return &rule;
+    return nullptr;
+}
 
 // Null when the key is absent. The payload's pointers carry no type, so T must be exactly what the
 // sender stored under that key.
@@ -51,13 +91,13 @@
 void WinClapManager::resetForTests() {
     WinClapManager* m = instance();
     if (!m) return;
-    for (Common::Event e : EVENTS) EventManager::getInstance()->removeHandler(e, m);
+    for (const EventRule& rule : RULES) EventManager::getInstance()->removeHandler(rule.event, m);
     *m = WinClapManager();
 }
 
 void WinClapManager::init() {
     if (!registered) {
-        for (Common::Event e : EVENTS) EventManager::getInstance()->addHandler(e, this);
+        for (const EventRule& rule : RULES) EventManager::getInstance()->addHandler(rule.event, this);
         Achievements::installPlayerCheck(&WinClapManager::checkPlayer);
         registered = true;
         Files::removeStaleTemps(Files::writablePath(WinClapFile::FILE_NAME));
@@ -121,17 +161,17 @@
 void WinClapManager::checkPlayer(Player* player) {
     WinClapManager* m = getInstance();
     if (!player) return;
-    // True only for the first player loaded after an earlier game; startGame clears the flag, so
-    // the players that follow add to the same tracking.
-    if (m->gameUnderway) m->startGame();
-    // Whose turn it is comes from the loaded game's own announcements that follow.
+    // Described as an added player, so a resumed game is tracked by the same rule as a new one. It
+    // goes straight to handle: posted on the bus, it would reach every other listener too.
+    const std::string name = player->getName();
+    const bool npc = player->isNPC();
+    const Common::GameLevel level = player->getNPCLevel();
+    std::map<std::string, const void*> payload = {
+        {"name", name.c_str()}, {"npc", &npc}, {"npcLevel", &level}};
+    m->handle(Common::EVENT_ADD_PLAYER, payload);
+    // Unlike in a new game, the last player does not decide the turn: whose turn it is comes from
+    // the loaded game's own announcements that follow.
     m->isPlayerTurn = false;
-    if (player->isNPC()) {
-        m->hasNpc = true;
-        m->npcLevel = player->getNPCLevel();
-    } else if (m->playerName.empty()) {
-        m->playerName = player->getName();
-    }
 }
 
 void WinClapManager::showReward(const char* title) {
@@ -170,21 +210,25 @@
 // computer's level, then the podium. For example, a player who has ALL_CATEGORIES and "Marlovan"
 // and failed only the second category is given "Travisol", if it is still missing.
 void WinClapManager::endOfGameAward() {
-    // A null title counts as not available, so a failed lookup is never passed to award.
-    auto notEarned = [this](const char* t) { return t && !isEarned(t); };
     bool all = true;
     for (const auto& [c, ok] : unbeaten) all = all && ok;
-    if (all && notEarned(Achievements::ALL_CATEGORIES)) return award(Achievements::ALL_CATEGORIES);
+    // Every title this game qualifies for, earned before or not, in the order they are tried.
+    std::vector<const char*> candidates;
+    if (all) candidates.push_back(Achievements::ALL_CATEGORIES);
     for (int c = 0; c < Common::CATEGORY_COUNT; ++c) {
-        const char* t = Achievements::categoryTitle(static_cast<Common::Color>(c));
-        if (isUnbeaten(static_cast<Common::Color>(c)) && notEarned(t)) return award(t);
-    }
-    if (hasNpc && notEarned(Achievements::levelTitle(npcLevel))) return award(Achievements::levelTitle(npcLevel));
-    if (notEarned(Achievements::PODIUM)) award(Achievements::PODIUM);
-}
-
+        const Common::Color color = static_cast<Common::Color>(c);
+        if (isUnbeaten(color)) candidates.push_back(Achievements::categoryTitle(color));
+    }
+    if (hasNpc) candidates.push_back(Achievements::levelTitle(npcLevel));
+    candidates.push_back(Achievements::PODIUM);
+    for (const char* title : candidates) {
+        // A null title counts as not available, so a failed lookup is never passed to award.
+        if (title && !isEarned(title)) return award(title);
+    }
+}
+
+// Only decides whose turn it is; gameUnderway is left to handle, because adding a player uses this too.
 void WinClapManager::noteTurn(const char* name) {
-    gameUnderway = true;
     // Without a name or a tracked player it is nobody's turn, and the answers that follow change
     // nothing.
     isPlayerTurn = name && !playerName.empty() && playerName == name;
@@ -193,8 +237,10 @@
 void WinClapManager::handle(Common::Event event, std::map<std::string, const void*>& payload) {
     const char* name = value<char>(payload, "name");
     const Common::Color* color = value<Common::Color>(payload, "color");
-    switch (event) {
-    case Common::EVENT_ADD_PLAYER: {
+    const EventRule* rule = ruleFor(event);
+    if (!rule) return;
+    switch (rule->role) {
+    case Role::PlayerAdded: {
         // Only the first player added after a played game resets the tracking.
         if (gameUnderway) startGame();
         const bool* npc = value<bool>(payload, "npc");
@@ -209,37 +255,27 @@
         }
         // Each added player overwrites this, so the last one added decides it until a turn event
         // arrives.
-        isPlayerTurn = name && !playerName.empty() && playerName == name;
+        noteTurn(name);
         break;
     }
-    case Common::EVENT_TURN_STARTED:
-    case Common::EVENT_QUESTION_SHOWN:
-    case Common::EVENT_CHOOSE_CATEGORY: noteTurn(name); break;
-    case Common::EVENT_ANSWER_WRONG:
-        // Other players' mistakes leave the tracked player's categories alone.
-        if (isPlayerTurn && color && Common::isCategory(*color)) unbeaten[*color] = false;
+    case Role::TurnNamed:
+        // The game is being played, so the next player added belongs to another one.
+        gameUnderway = true;
+        noteTurn(name);
         break;
-    case Common::EVENT_ANSWER_TIMEOUT:
+    case Role::TurnResult:
+        // Other players' results leave the tracked player's categories and titles alone.
         if (!isPlayerTurn) break;
-        // Running out of time fails the category just as a wrong answer does, even when TIME_OUT
-        // is already earned.
-        if (color && Common::isCategory(*color)) unbeaten[*color] = false;
-        award(Achievements::TIME_OUT);
+        if (rule->failsCategory && color && Common::isCategory(*color)) unbeaten[*color] = false;
+        if (rule->title) award(rule->title);
         break;
-    case Common::EVENT_ANSWER_RIGHT:
-        if (isPlayerTurn) award(Achievements::FIRST_TIME);
-        break;
-    case Common::EVENT_PRIZE_WON:
-        if (isPlayerTurn) award(Achievements::STAR);
-        break;
-    case Common::EVENT_GAME_WON:
+    case Role::GameWon:
         // The turn must be the tracked player's, and the winner's name must match if the event
         // carries one.
         if (isPlayerTurn && (!name || playerName == name)) endOfGameAward();
         // The next player added belongs to a new game.
         gameUnderway = true;
         break;
-    default: break;
     }
 }
 
